The window tests walk long tables of controls, but when a rectangle, start-up text or column width is wrong, the failure gives two values without the control's name and hides whatever else is off in that table. The resize test is also thin: of the controls below the list it checks the horizontal place of only two, no size except the group's, and nothing inside the group. Table failures should name every control that is off, and the resize test should check the complete places of the window's and the editor's controls. No existing check may be lost.

I start from what a failure looks like today. In the geometry test the loop over `kWindowPlaces` ends in `QCOMPARE(widget->geometry(), place.Rect)`. When that fails, Qt Test prints the two expressions and the two rectangles, and returns from the test function. The expressions are the same for each control, so the output does not say which control is wrong. The loops over `kEditorPlaces` and `kCheckPlaces` have the same trouble.

The checks for existence and parent are better off, because they use `QVERIFY2` with `place.Name`. They still stop at the first problem, though. A slip in the layout usually shifts a whole row, so the first wrong control is the least useful thing to learn. I want the full list from one run.

The start-up test has the same pattern. The loop over `texts` compares `text()` with the expected string and does not print `t.name`. The category loop and the column loops do not print the index, and the check box loop uses a bare `QVERIFY`. A failure there means stepping through the loop by hand to find the entry.

The resize test has a second problem, which is coverage. For the header boxes and the buttons it compares only `y()`, against `g + 359` or `g + 383`. It checks `x()` for `StationEdit` and `SaveAsButton` alone, although its comment states that horizontal places stay fixed when the window is widened. It compares no width or height in those two rows, and it does not look at the controls inside `EditorGroup` at all.

An example shows the gap. At a client of 800 x 689 the list height `g` is 273, so `YearEdit` has to be at y 632. If a layout change moved `YearEdit` 44 pixels to the right in a wider window, its y would still be 632 and the present lines would pass. With the full rectangle from the table, the same situation is reported with the step `client 800 x 689`, the name `YearEdit` and both rectangles.

The new expectations need no second set of numbers. `kWindowPlaces` already holds the places for the start-up list height of 273, so the expected rectangle is the table's rectangle translated by `g - 273`. This agrees with the constants in use now: 288 is 273 + 15, 632 is 273 + 359 and 656 is 273 + 383. At `g` of 57 the shift is -216, which gives 72, 416 and 440, exactly what `g + 15`, `g + 359` and `g + 383` give. The old vertical checks are therefore contained in the new ones.

The train list is the one entry of that table that must not be translated. It keeps its corner at (8, 8), takes the client width less 16 and has the height `g`. I keep that rule as it is and choose it when the looked-up widget is the list itself.

For the reporting I consider data-driven slots, where a `_data` function makes each control a row with its own name. That would build and show a window for each row. It would also split the resize steps into separate windows, and the present test deliberately takes one window from 689 down to 473 and back up to 689. That sequence is a check in its own right, so I do not want to lose it.

I also consider changing each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would name the control but still stop at the first one. Joining all findings into a single failure message is not attractive either, because Qt Test formats failure messages into a buffer of limited size, and a long list could be cut off.

So I prefer a small class local to this file, `Mismatches`. It compares two values, prints a warning with the name and both values when they differ, and counts. The test then checks that the count is 0, which is what makes it fail. The values are formatted through `QDebug`, which already knows `QRect`, `QString`, `int` and `bool`, so one template serves all the tables. This needs the `QDebug` header.

A control that is missing or has the wrong parent needs care, because the test no longer returns at that point. The lookup reports it and gives a null pointer, and the comparison of the rectangle is skipped, so nothing is dereferenced and the loop goes on to the next control. For the check boxes the table has a height of 0, since the height follows the caption. There I build the expected rectangle from the table's corner and width and the control's own height, which compares the same three numbers as before.

The two tests that resize the window need the step as well as the name. The label test runs over list heights 273, 57 and 400. Suppose `rok:` were at 400 when `g` is 57. Today the failure shows 400 against 419 and the reader has to work out the height from the 419. With a step prefix the warning reads `list height 57: top of "rok:" is 400, expected 419`. I also compare the list's height with `g` there, because the comment in that loop claims it and the labels' tops only make sense if it is true.

The stricter resize checks should hold for the program as it stands. The main window keeps its bottom-row widgets together with their start-up tops only, and moves them with the list, so left edges and sizes are probably never touched by a resize. The editor's controls are children of the group, and their geometry is relative to it, so moving the group does not change it. The group itself is already required to stay 537 x 337 at each of the four client sizes.

The nine fixed column widths are written out in both the start-up test and the resize test. Since both now go through the same comparison, I keep them in one table. The check of the tenth column against the viewport width less 350 stays. The plain `QCOMPARE` lines on single values, such as the client size or the group's title, stay as they are, because their expressions already say what is wrong. A failure in one of them still ends the test early, but the warnings printed before it remain in the output.

@@ -1,5 +1,6 @@
 // The main window as built: geometry of every control, start-up values, tab order, the
 // resize rule, start-up without szlaki.tmp and the application's error box.
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,77 @@
     {"NumberChangeAuto", {432, 211, 41, 0}},
 };
 
+// The train list's height at start-up, the one for which kWindowPlaces gives the places below it.
+constexpr int kStartListHeight = 273;
+
+// The fixed widths of the train list's first nine columns.
+const int kFixedColumnWidths[] = {50, 45, 45, 35, 36, 29, 29, 35, 36};
+
+// Compares whole tables: each value that is off is printed as a warning with the name of its
+// control, where a QCOMPARE in a loop would stop at the first one without naming it. The test
+// then fails by checking that Count() is 0.
+class Mismatches {
+  public:
+    int Count() const { return count_; }
+
+    // The step of the test, printed before every mismatch found from here on.
+    void At(const QString& step) { step_ = step + QStringLiteral(": "); }
+
+    template <class T> void Compare(const QString& what, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            Report(QStringLiteral("%1 is %2, expected %3").arg(what, Shown(actual), Shown(expected)));
+    }
+
+    // The control must be a direct child of `parent` and sit at exactly `expected`.
+    void ComparePlace(const WindowFixture& f, const char* name, const QWidget* parent,
+                      const QRect& expected) {
+        if (const QWidget* widget = Child(f, name, parent))
+            Compare(QString::fromLatin1(name), widget->geometry(), expected);
+    }
+
+    // Every control of the editor's two tables at its place inside the group.
+    void CompareEditorPlaces(const WindowFixture& f) {
+        const QWidget* group = f.Get("EditorGroup");
+        for (const Place& place : kEditorPlaces)
+            ComparePlace(f, place.Name, group, place.Rect);
+        // A check box is held to its top-left corner and width; its own height stands in for the
+        // zero in the table.
+        for (const Place& place : kCheckPlaces)
+            if (const QWidget* widget = Child(f, place.Name, group))
+                Compare(QString::fromLatin1(place.Name), widget->geometry(),
+                        QRect(place.Rect.topLeft(), QSize(place.Rect.width(), widget->height())));
+    }
+
+    void CompareFixedColumns(const TrainGridView* grid) {
+        for (int column = 0; column < 9; ++column)
+            Compare(QStringLiteral("width of column %1").arg(column), grid->ColumnWidth(column),
+                    kFixedColumnWidths[column]);
+    }
+
+  private:
+    // The named control, or nullptr once it is reported as missing or misplaced.
+    const QWidget* Child(const WindowFixture& f, const char* name, const QWidget* parent) {
+        const QWidget* widget = f.Get(name);
+        if (widget && widget->parentWidget() == parent) return widget;
+        Report(QStringLiteral("%1 is missing or has another parent").arg(QString::fromLatin1(name)));
+        return nullptr;
+    }
+
+    template <class T> static QString Shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    void Report(const QString& text) {
+        ++count_;
+        qWarning("%s", qUtf8Printable(step_ + text));
+    }
+
+    QString step_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Each slot builds its own window, either through WindowFixture or directly from FakeDialogs, so
@@ -129,27 +201,13 @@
     QCOMPARE(f.Form->minimumSize(), QSize(553, menu + 473 + f.Form->StatusBar->height()));
     // Each listed control must be a direct child of the client area and sit at exactly its
     // rectangle.
-    for (const Place& place : kWindowPlaces) {
-        QWidget* widget = f.Get(place.Name);
-        QVERIFY2(widget, place.Name);
-        QVERIFY2(widget->parentWidget() == f.Form->Client, place.Name);
-        QCOMPARE(widget->geometry(), place.Rect);
-    }
+    Mismatches wrong;
+    for (const Place& place : kWindowPlaces)
+        wrong.ComparePlace(f, place.Name, f.Form->Client, place.Rect);
     auto* group = f.Get<QGroupBox>("EditorGroup");
     QCOMPARE(group->title(), QStringLiteral("Parametry pociągu"));
-    for (const Place& place : kEditorPlaces) {
-        QWidget* widget = f.Get(place.Name);
-        QVERIFY2(widget && widget->parentWidget() == group, place.Name);
-        QCOMPARE(widget->geometry(), place.Rect);
-    }
-    // Only the top-left corner and the width are compared, so the zero heights in the table are
-    // never used.
-    for (const Place& place : kCheckPlaces) {
-        QWidget* widget = f.Get(place.Name);
-        QVERIFY2(widget && widget->parentWidget() == group, place.Name);
-        QCOMPARE(widget->geometry().topLeft(), place.Rect.topLeft());
-        QCOMPARE(widget->width(), place.Rect.width());
-    }
+    wrong.CompareEditorPlaces(f);
+    QCOMPARE(wrong.Count(), 0);
     // Every caption of the bottom row and of the group fits its button.
     for (QPushButton* button : f.Form->findChildren<QPushButton*>())
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 6 <= button->width(),
@@ -157,6 +215,7 @@
 }
 
 void MainWindowTest::startUpValues() {
+    Mismatches wrong;
     WindowFixture f;
     const struct {
         const char* name;
@@ -187,7 +246,7 @@
     // The texts are compared through text(), so "numer" and "dd.mm.rrrr" are real contents of
     // their boxes, not placeholders.
     for (const auto& t : texts)
-        QCOMPARE(f.Edit(t.name)->text(), QString::fromUtf8(t.text));
+        wrong.Compare(t.name, f.Edit(t.name)->text(), QString::fromUtf8(t.text));
     QCOMPARE(f.Combo("StopTypeCombo")->currentText(), QStringLiteral("ph"));
     QCOMPARE(f.Combo("TrainTypeCombo")->currentText(), QStringLiteral("Stałego kursowania"));
     QCOMPARE(f.Combo("TimetableKindCombo")->currentText(), QStringLiteral("Roczny"));
@@ -197,12 +256,13 @@
     const QStringList categories = {"roboczy", "zdawczy",    "towarowy",     "służbowy/lok.",
                                     "osobowy", "pospieszny", "kwalifikowany"};
     for (int i = 0; i < categories.size(); ++i)
-        QCOMPARE(f.Combo("CategoryList")->itemText(i), categories[i]);
+        wrong.Compare(QStringLiteral("category %1").arg(i), f.Combo("CategoryList")->itemText(i),
+                      categories[i]);
     QCOMPARE(f.Combo("CategoryList")->count(), 7);
     QCOMPARE(f.Combo("StopTypeCombo")->count(), 6);
     for (const char* check :
          {"FromPostToKmCheck", "ShowInExtractCheck", "ShowInSwdrCheck", "NumberChangeAuto", "AccountedCheck"})
-        QVERIFY(!f.Check(check)->isChecked());
+        wrong.Compare(check, f.Check(check)->isChecked(), false);
     // The swatch starts with colour 0, next to a document with no trains, current train 0 and no
     // modification.
     QCOMPARE(f.Form->Swatch->Color(), 0);
@@ -218,13 +278,14 @@
     QCOMPARE(f.Form->SaveDialog.Filter, QStringLiteral("Rozkład jazdy dla ZEVO (*.roz)|*.roz|*.*|*.*"));
     // Only nine widths are fixed. The tenth column, "relacja, uwagi", takes the width the list has
     // left, as the resize test shows.
-    const int widths[] = {50, 45, 45, 35, 36, 29, 29, 35, 36};
-    for (int column = 0; column < 9; ++column)
-        QCOMPARE(f.Form->TrainGrid->ColumnWidth(column), widths[column]);
+    wrong.CompareFixedColumns(f.Form->TrainGrid);
     const QStringList headers = {"rodzaj", "nieparz.", "parz.", "odj.s.", "prz.",
                                  "tor",    "post.",    "odj.",  "prz.s.", "relacja, uwagi"};
     for (int column = 0; column < 10; ++column)
-        QCOMPARE(f.Form->TrainGrid->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
+        wrong.Compare(QStringLiteral("header of column %1").arg(column),
+                      f.Form->TrainGrid->model()->headerData(column, Qt::Horizontal).toString(),
+                      headers[column]);
+    QCOMPARE(wrong.Count(), 0);
 }
 
 void MainWindowTest::tabOrderFollowsTheTables() {
@@ -315,6 +376,7 @@
     } sizes[] = {{{553, 689}, 273}, {{553, 473}, 57}, {{800, 689}, 273}, {{700, 900}, 484}};
     WindowFixture f;
     auto* grid = f.Form->TrainGrid;
+    Mismatches wrong;
     for (const auto& size : sizes) {
         const int menu = f.Form->MenuBar->height();
         f.Form->resize(size.client + QSize(0, menu + f.Form->StatusBar->height()));
@@ -322,31 +384,26 @@
         QCOMPARE(f.Form->Client->size(), size.client);
         QCOMPARE(f.Form->StatusBar->geometry(),
                  QRect(0, menu + size.client.height(), size.client.width(), f.Form->StatusBar->height()));
+        wrong.At(QStringLiteral("client %1 x %2").arg(size.client.width()).arg(size.client.height()));
         // The list keeps an 8-pixel margin on each side, so a 553-wide client gives it a width of
-        // 537.
-        QCOMPARE(grid->geometry(), QRect(8, 8, size.client.width() - 16, g));
-        // The group sits 15 pixels below the list's height. With g of 273 that is 288, its
-        // start-up place in the table.
-        QCOMPARE(f.Get("EditorGroup")->geometry(), QRect(8, g + 15, 537, 337));
-        for (const char* edit :
-             {"YearEdit", "AuthorEdit", "DescriptionEdit", "StationEdit", "WeekStartDateEdit"}) {
-            // With g of 273 this is 632, the start-up row of the header boxes.
-            QCOMPARE(f.Get(edit)->y(), g + 359);
+        // 537. Every other control of the table moves by as much as the list's height differs from
+        // the start-up one; its left edge and its size stay, however wide the window is.
+        for (const Place& place : kWindowPlaces) {
+            const bool isList = f.Get(place.Name) == grid;
+            wrong.ComparePlace(f, place.Name, f.Form->Client,
+                               isList ? QRect(8, 8, size.client.width() - 16, g)
+                                      : place.Rect.translated(0, g - kStartListHeight));
         }
-        for (const char* row : {"RouteDefinitionEdit", "SearchEdit", "SaveButton", "OpenButton",
-                                "SaveAsButton", "ChartButton", "SearchButton"})
-            QCOMPARE(f.Get(row)->y(), g + 383);
-        // Horizontal places stay fixed when the window is widened.
-        QCOMPARE(f.Get("StationEdit")->x(), 40);
-        QCOMPARE(f.Get("SaveAsButton")->x(), 472);
+        // The editor's controls move with their group, so their places inside it stay.
+        wrong.CompareEditorPlaces(f);
         // The first nine columns keep their widths; the last takes what the list has left.
-        const int widths[] = {50, 45, 45, 35, 36, 29, 29, 35, 36};
-        for (int column = 0; column < 9; ++column)
-            QCOMPARE(grid->ColumnWidth(column), widths[column]);
+        wrong.CompareFixedColumns(grid);
         // The nine fixed widths add up to 340, and the last column gets the viewport width less
         // 350.
-        QCOMPARE(grid->ColumnWidth(9), grid->viewport()->width() - 350);
-    }
+        wrong.Compare(QStringLiteral("width of the last column"), grid->ColumnWidth(9),
+                      grid->viewport()->width() - 350);
+    }
+    QCOMPARE(wrong.Count(), 0);
 }
 
 void MainWindowTest::labelsMoveWithTheirBoxes() {
@@ -356,18 +413,25 @@
             if (label->text() == text) return label->y();
         return -1;
     };
+    // Each label's top less the list's height. With a list of 273 the labels at 362 sit at 635,
+    // three pixels below their boxes at 632.
+    const struct {
+        const char* text;
+        int offset;
+    } labels[] = {{"post.:", 362}, {"rok:", 362},      {"autor:", 362},
+                  {"opis:", 362},  {"dom. data", 354}, {"pocz. tyg.:", 367}};
+    Mismatches wrong;
     for (const int g : {273, 57, 400}) {
         // A client height of g plus 416 gives a list exactly g pixels high, by the rule of the
         // resize test.
         f.Form->resize(553, g + 416 + f.Form->MenuBar->height() + f.Form->StatusBar->height());
-        // With g of 273 these labels sit at 635, three pixels below their boxes at 632.
-        QCOMPARE(labelTop("post.:"), g + 362);
-        QCOMPARE(labelTop("rok:"), g + 362);
-        QCOMPARE(labelTop("autor:"), g + 362);
-        QCOMPARE(labelTop("opis:"), g + 362);
-        QCOMPARE(labelTop("dom. data"), g + 354);
-        QCOMPARE(labelTop("pocz. tyg.:"), g + 367);
-    }
+        wrong.At(QStringLiteral("list height %1").arg(g));
+        wrong.Compare(QStringLiteral("height of the list"), f.Form->TrainGrid->height(), g);
+        for (const auto& label : labels)
+            wrong.Compare(QStringLiteral("top of \"%1\"").arg(QString::fromLatin1(label.text)),
+                          labelTop(label.text), g + label.offset);
+    }
+    QCOMPARE(wrong.Count(), 0);
 }
 
 void MainWindowTest::startsWithOneRouteDefinitionWithoutFile() {
